On large loads, the work around references costs more than its results need. Finishing the gathered references compares and sorts the same entries twice, the second time through an index. The builder also keeps the memory of its gathered pairs after it has handed over the result. The unused-declaration pass then steps over every call node of the tree, although call nodes come after all declarations and are never weighed. Make finishing and weighing cheaper, and give the pair memory back by the time finishing returns. The references, their order and both declaration lists must stay exactly as they are.

Finish turns the gathered pairs into two orders. The first is by target and then by place, so that one target's places stand together in mPlaces. The second is mByPlace, a list of indexes into the same entries in place order. Both orders have to come out of my change element for element as they do today, because callers read them through the spans and lists they are given.

Today each order has its own comparison sort. std::sort runs over mEntries with the pair's own ordering, the duplicates are erased, and the pairs are copied into mTargets and mPlaces. Then mByPlace is filled with 0, 1, 2 and so on, and std::stable_sort orders it by looking up mPlaces for both sides of each comparison. Those lookups jump around an array that is ordered by target, so on a large load the second sort is probably the more expensive of the two for its size.

There is a second, quieter cost. After the copy, the code says mEntries = {}, which reads as if it frees the pairs. For a std::vector, that expression picks the assignment from an initializer list, because an empty brace list converts to an initializer list without a user-defined conversion. The vector becomes empty but normally keeps its capacity, so the largest buffer here lives through the stable sort and until the builder itself is destroyed.

The key observation is that one sort is enough if it is the other one. If I sort the pairs by place and break ties by target, the sorted sequence is already the order that mByPlace has to describe. The current stable sort leaves entries with equal places in index order, and index order there is target order, so the tie rule is the same.

From that sequence the target order follows without comparing places again. I count how many entries each target has, turn the counts into the first slot of each target's run, and walk the entries in place order, giving each one the next slot of its target. Within one target the places arrive in ascending order, so each run is sorted by place exactly as today. The slot given to the i-th entry is also the value that belongs in mByPlace[i], so all three arrays are filled in one loop.

A small example shows that the two ways agree. Call p0 the place with member 0, line 9, column 2, length 5, and p1 the place with member 1, line 3, column 4, length 5, all flags false. Say the builder receives (7, p1), (2, p1), (7, p0) and (2, p1) again. Today the first sort and the erase give (2, p1), (7, p0), (7, p1), so mTargets is 2, 7, 7 and mPlaces is p1, p0, p1. The stable sort then orders the indexes as 1, 0, 2.

With the single sort, the sequence after dropping the duplicate is (7, p0), (2, p1), (7, p1). The lowest target is 2 and the highest is 7, so there are six counters holding 1, 0, 0, 0, 0, 2, and the running sums make them 0, 1, 1, 1, 1, 1. The entries take slots 1, 0 and 2 in turn. That puts 2, 7, 7 into mTargets and p1, p0, p1 into mPlaces, and mByPlace becomes 1, 0, 2, the same as before.

Dropping duplicates still works with std::unique, because two equal pairs are equal in both place and target and therefore end up next to each other under the new order too. Two pairs for the same target that differ in any field of the place, a flag for instance, remain two entries, as they do now. I do not want to fold those together here, since that would change what callers receive.

The alternative that the present code suggests is to keep the target sort and only speed up the second one, for example by sorting copies of the places with their indexes. That needs yet another buffer and still pays for two sorts. Keeping an offset table per target inside References would speed up lookups as well, but it needs a new member in the class declaration, and equal_range over the sorted targets is good enough.

Counting has one condition: the range between the lowest and the highest target must be reasonable. Targets are node numbers of declarations and procedures, and the tree makes those before its call nodes, so the range is bounded by the plain nodes rather than by the whole tree. I start the counters at the lowest target instead of at 0. This saves the unused front part, and it also means that a negative number could not index outside the table. The subtraction is done in 64 bits so that it cannot overflow.

An empty builder needs a little care, since there is no lowest or highest target to dereference. The counter table returns early for it, the arrays are resized to 0, and the loop does not run. The result still has mRead set, which matters because UnusedDeclarations returns empty lists for references that were not read. For the memory, I take the pairs out of the builder with std::exchange into a local vector, which is destroyed when Finish returns. The builder is left empty, as it is today, so a second call still produces no entries.

The pass over declarations has the same kind of waste. Its loop runs to tree.Count() and skips call nodes one at a time, while the comment above it already states that the call nodes come after every declaration. In a tree with plain nodes 0 to 2 and call nodes 3 to 9, the body is entered ten times, and the last seven entries only reach continue. If the loop condition also asks for a node that is not a call node, it stops at node 3. Nodes 0 to 2 are weighed by the same rules in the same order, so unused and review hold the same nodes. Call nodes are the bulk of a large tree, so this is where the walk saves most.

That stop relies on the creation order, which the tree also promises where it describes dropping call nodes from the end. If somebody ever adds a declaration after a call node, it would be missed, so I make the comment say plainly that the first call node ends the walk. ProjectLoad.cpp passes both an exposed and an ignored list, and the call tree fuzzer passes only an empty exposed list; neither has to change, because the signature and the requirement that ignored is sorted stay as they are.

A test should pin down the equivalence rather than the speed. I would add pairs in shuffled order, with one exact duplicate, two targets at one place and one target in several members, and check Of for each target and TargetsAt at the shared spot. An empty builder should give references that count as read and have no places. For the weighing, a tree with call nodes below its procedures should give the same two lists as the same tree without them.

@@ -1,37 +1,87 @@
 /*
- * Builder gathers target and place pairs in any order. Finish sorts and dedupes them into parallel
- * target and place arrays, so Of can find one target's places with equal_range. It also adds
- * mByPlace, which orders the same entries by place for TargetsAt. UnusedDeclarations then weighs
- * each declaration node by its places.
+ * Builder gathers target and place pairs in any order. Finish sorts them once, by place, dedupes
+ * them and deals them out by target into parallel target and place arrays, so Of can find one
+ * target's places with equal_range. mByPlace keeps the place order of the same entries for
+ * TargetsAt. UnusedDeclarations then weighs each declaration node by its places.
  */
 #include "analysis/References.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+using TargetPlace = std::pair<NodeIndex, ReferencePlace>;
+
+// Orders pairs by place, and those with equal places by target.
+bool PlacedBefore(const TargetPlace &a, const TargetPlace &b)
+{
+    const auto order = a.second <=> b.second;
+    return order != 0 ? order < 0 : a.first < b.first;
+}
+
+// Deals out the slots of an array grouped by target, the targets ascending: each target has a run
+// of as many slots as it has entries, and Take hands them out from the front. It counts instead of
+// comparing; the table spans the targets from the lowest to the highest, which are declaration and
+// procedure nodes and so never reach into the call nodes.
+class TargetSlots final {
+public:
+    explicit TargetSlots(const std::vector<TargetPlace> &entries)
+    {
+        if (entries.empty())
+            return;
+        const auto [lowest, highest] =
+            std::minmax_element(entries.begin(), entries.end(),
+                                [](const TargetPlace &a, const TargetPlace &b) { return a.first < b.first; });
+        mLowest = lowest->first;
+        mNext.resize(IndexOf(highest->first) + 1);
+        for (const TargetPlace &entry : entries)
+            ++mNext[IndexOf(entry.first)];
+        // From the number of entries of each target to the first slot of its run.
+        std::exclusive_scan(mNext.begin(), mNext.end(), mNext.begin(), std::int32_t{0});
+    }
+
+    std::int32_t Take(NodeIndex target) { return mNext[IndexOf(target)]++; }
+
+private:
+    std::size_t IndexOf(NodeIndex target) const
+    {
+        return static_cast<std::size_t>(std::int64_t{target} - std::int64_t{mLowest});
+    }
+
+    NodeIndex mLowest = 0;
+    std::vector<std::int32_t> mNext; // by target, counted from the lowest
+};
+
+} // namespace
 
 References References::Builder::Finish()
 {
-    // Pairs sort by target, then by place, which gives Of its member, line, column order; a pair
-    // added twice is kept once.
-    std::sort(mEntries.begin(), mEntries.end());
-    mEntries.erase(std::unique(mEntries.begin(), mEntries.end()), mEntries.end());
+    // Taken out of the builder, so that their memory is given back when Finish returns.
+    std::vector<TargetPlace> entries = std::exchange(mEntries, {});
+    // This one sort serves both orders: it is the order of mByPlace, and dealing the entries out by
+    // target below keeps it within each target. A pair added twice is kept once.
+    std::sort(entries.begin(), entries.end(), PlacedBefore);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     References references;
     references.mRead = true;
     references.mMembers = std::move(mMembers);
-    references.mTargets.reserve(mEntries.size());
-    references.mPlaces.reserve(mEntries.size());
-    for (const auto &[target, place] : mEntries) {
-        references.mTargets.push_back(target);
-        references.mPlaces.push_back(place);
+    references.mTargets.resize(entries.size());
+    references.mPlaces.resize(entries.size());
+    references.mByPlace.resize(entries.size());
+    // Each target's places arrive in place order, which gives Of its member, line, column order.
+    TargetSlots slots(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TargetPlace &entry = entries[i];
+        const std::int32_t slot = slots.Take(entry.first);
+        references.mTargets[static_cast<std::size_t>(slot)] = entry.first;
+        references.mPlaces[static_cast<std::size_t>(slot)] = entry.second;
+        references.mByPlace[i] = slot;
     }
-    mEntries = {};
-    references.mByPlace.resize(references.mPlaces.size());
-    for (std::size_t i = 0; i < references.mByPlace.size(); ++i)
-        references.mByPlace[i] = static_cast<std::int32_t>(i);
-    // stable_sort keeps entries with equal places in target order.
-    std::stable_sort(references.mByPlace.begin(), references.mByPlace.end(), [&](std::int32_t a, std::int32_t b) {
-        return references.mPlaces[static_cast<std::size_t>(a)] < references.mPlaces[static_cast<std::size_t>(b)];
-    });
     return references;
 }
 
@@ -111,12 +161,12 @@
         return list;
     std::vector<NodeIndex> exposed = exposedMembers;
     std::sort(exposed.begin(), exposed.end());
-    // Nodes are made in tree order, the call nodes after every declaration.
-    for (NodeIndex node = 0; node < tree.Count(); ++node) {
-        // Skips call nodes, nodes that are not weighed declarations, and ignored nodes; ignored
-        // must be sorted for binary_search.
-        if (tree.IsCallNode(node) || !IsWeighedDeclaration(tree.Image(node)) ||
-            std::binary_search(ignored.begin(), ignored.end(), node))
+    // Nodes are made in tree order, the call nodes after every declaration: the first call node
+    // ends the walk, which spares a large tree the bulk of its nodes.
+    for (NodeIndex node = 0; node < tree.Count() && !tree.IsCallNode(node); ++node) {
+        // Skips nodes that are not weighed declarations, and ignored nodes; ignored must be sorted
+        // for binary_search.
+        if (!IsWeighedDeclaration(tree.Image(node)) || std::binary_search(ignored.begin(), ignored.end(), node))
             continue;
         const std::span<const ReferencePlace> places = references.Of(node);
         // all_of is true for an empty span, so a node with no places passes and goes to unused. A
